The Red and Blue whole-match tests take a screenshot before fire is held, but only use it as proof that the game answers a key. Their timing and aim assume that both ships start with full health, at the same height and 600 px apart, yet nothing confirms this on screen. Have both tests check that starting position in the screenshot they already take, so that a changed start is reported as such.

WinByHolding fills a Frame through Screenshot and then never reads it. The comment there says that the call shows that the match runs and takes keys, and that is all the call is used for. The next step presses the fire key and waits for the game to end. The picture of both ships before any shot is therefore available in both matches, and its content is ignored.

That content matters because the numbers in this test rest on it. HITS_TO_WIN counts five hits per point, which assumes full health at the start, and SHIP_DISTANCE is stated as 600 px between the ships' start x. QUICKEST, the lower bound on the lifetime, is probably derived from both. If the layout changes, the failure appears at best as a wrong duration or a missing result, neither of which points at the start position. At worst nothing fails, because a somewhat longer match still fits under SLOWEST.

The health bars are the simplest way to read the start from the frame. The Frame header says that a bar is 50x5 pixels, that its left edge is the ship's x minus a fixed offset, and that its top is the ship's y minus another. Those offsets are the same for both ships, so they cancel out when I compare the two bars: the difference of the left edges is the distance between the ships, and equal tops mean equal heights. FindBars with BAR_WIDTH as the minimum width returns only bars that are entirely bright. Comparing the whole picture with ComposeOpeningFrame would also work, but it would tie these timing tests to every sprite and star, which they do not depend on.

Suppose the red bar starts at left 75 and the blue one at left 675, both with the same top. The current lines accept that frame without looking at it, and the new check computes 600 and accepts it too. Now suppose blue's bar is at 775. Today the frame passes unread, and the extra 100 px cost a shot only 200 ms at SHOT_SPEED, so the duration hardly shows it. With the check, blue's bar is cut by the screen edge at 800, so FindBars returns no block for it and the test fails with a message about the full blue health bars. A ship that starts with four health has a bright part of 40 px, so FindBars returns no block for it and the test names the side without a full bar.

I use std::abs on the difference so that the check does not decide which side is on the left, since the timing does not care. A missing or doubled bar ends only the start check, because there is then nothing sensible to compare. The match itself is still played, so its result and timing are reported next to the start failure. The check has to run before keydown, since the first hit shortens a bar.

No further screenshot is needed, so the matches take practically no longer. What is pinned down is one full bar per colour, equal tops and the 600 px distance, for both firing sides. I leave bars during the fight alone, because their width depends on when the screenshot lands, which would be unreliable on a loaded machine.

@@ -3,8 +3,10 @@
 // stays still at the same height, so every shot hits.
 #include "GameFixture.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,7 @@
 constexpr int LOADING_MS = 2500;
 constexpr int HITS_TO_WIN = 15; // 3 points x 5 hits
 constexpr int COOLDOWN_MS = 500;
-constexpr int SHIP_DISTANCE = 600; // px between the ships' start x
+constexpr int SHIP_DISTANCE = 600; // px between the ships' start x; see ExpectStart
 constexpr int HIT_REACH = 55;      // px: a shot hits once within this x of the ship
 constexpr int SHOT_SPEED = 500;    // px/s
 constexpr int MS_PER_SECOND = 1000;
@@ -30,6 +32,7 @@
     void WinByHolding(const char* fireKey, const char* resultPattern) {
         Frame frame;
         ASSERT_TRUE(Screenshot(frame)); // the match runs and takes keys
+        ExpectStart(frame);             // before the first shot changes it
         ASSERT_TRUE(run->Keys({"keydown", fireKey}));
         const bool ended = run->WaitForEnd(SLOWEST - run->Game().Lifetime());
         run->Keys({"keyup", fireKey});
@@ -44,6 +47,29 @@
         EXPECT_LE(game.Lifetime().count(), SLOWEST.count());
         std::cout << "The match took " << game.Lifetime().count() << " ms: " << game.Out();
     }
+
+  private:
+    // Expects what the aim and QUICKEST rest on: both ships at full health, at
+    // the same height and SHIP_DISTANCE apart. Both bars lie at the same offset
+    // from their ship, so the bars are as far apart as the ships.
+    static void ExpectStart(const Frame& frame) {
+        Block red;
+        Block blue;
+        ASSERT_NO_FATAL_FAILURE(FindFullBar(frame, RED_BRIGHT, "red", red));
+        ASSERT_NO_FATAL_FAILURE(FindFullBar(frame, BLUE_BRIGHT, "blue", blue));
+        EXPECT_EQ(red.top, blue.top) << "the ships do not start at the same height";
+        EXPECT_EQ(std::abs(blue.left - red.left), SHIP_DISTANCE)
+            << "the ships do not start at the distance the timing assumes";
+    }
+
+    // Finds the side's health bar, bright over its whole width; a failed test
+    // when the frame does not hold exactly one.
+    static void FindFullBar(const Frame& frame, Pixel565 bright, const char* side, Block& bar) {
+        const std::vector<Block> bars = FindBars(frame, bright, BAR_WIDTH);
+        ASSERT_EQ(bars.size(), 1U) << "full " << side << " health bars at the start";
+        bar = bars.front();
+        EXPECT_EQ(bar.Width(), BAR_WIDTH) << "width of the " << side << " health bar";
+    }
 };
 
 TEST_F(Match, RedHoldingFireWinsThreeNil) {
